The friend picker tests repeat the same setup knowledge in several places. The fake server's address is assembled separately for picture links and for both paging links. Each served friend has its id written twice, once for the friend and once for its picture. Three tests also spell out the same two-part condition for a completely loaded list. A change to the served friends or the address therefore needs matching changes in several spots, and one that is missed is hard to notice. State each of these facts once, with the served replies and the checks staying exactly as they are.

The repetition in this fixture has three forms. The first is the server address: pictureURL builds it from a fixed host prefix and the port of server_.http(), and the route for /me/friends builds it again for the link to after=4 and once more for the link to after=7. The second is the friend entries, where each call to friendJSON takes an id and then pictureURL with that same id. The third is the wait condition, seven objects in the data source and no more expected, which three tests write out in full.

None of this is wrong today, but the pieces have to agree with each other and nothing enforces that. If an entry were copied and only its first id changed, the friend would carry another friend's picture, and a test that only checks for a downloaded picture would probably still pass. If an eighth friend were served, three wait conditions would need the new number, and any that kept 7 could miss the finished state and run into the time limit of the wait.

For the address I want one member function that takes a path and returns the prefix, the port and the path joined together. pictureURL then becomes that function applied to the picture path, and the two paging links pass their own path and query. The comment explaining why the fake server's own port is used belongs on this function, and it should cover page requests as well as image downloads, because both kinds of link depend on that port for the same reason.

For the friends I add a thin function in the fixture that passes the id both to friendJSON and to pictureURL. Changing friendJSON itself to always add a picture is the other obvious route, but tests also call it for friends without a picture, and as a free function it has no access to the server's port. The wrapper keeps the optional middle name as its last parameter, so the empty string that six of the seven entries pass today just to reach the picture argument disappears.

For the wait I prefer a const predicate over a function that spins the run loop itself. The tests keep their own ASSERT_TRUE around spinMainRunLoopUntil, so a timeout still stops the test at the line that was waiting, and the reader still sees that the test waits there. Putting the ASSERT_TRUE inside a helper would only return from the helper and let the test continue with a partly loaded list. Both halves of the condition have to stay: after the second page the data source already holds seven objects, yet it still expects more until the empty page arrives.

Two inputs show that the replies do not change. For the friend with id 3, the present code calls friendJSON with that id, the names, the middle name and pictureURL("3"), whose path is /pictures/3.png. The new code passes the same five arguments through the wrapper. For the friend with id 1, the middle name is an explicit empty string today and a defaulted empty string afterwards, so friendJSON leaves out middle_name either way. The first page's link is still the prefix, the port and then /me/friends?after=4.

The wait gives the same answers too. With four objects loaded, the old expression and the predicate are both false because of the count. With seven objects and more expected, both are false because of the second half. With seven objects and the list ended, both are true. The predicate reads picker_ afresh on each call, as the lambdas do now, so it follows the data source through the load and holds no earlier state.

The lambda given to route already captures this and already calls pictureURL and server_.http().port(), so calling the new member functions from it adds no new capture or lifetime concern. No new test is needed, because the existing ones already exercise the served pages and the three waits, and their assertions stay as strict as before. The functions live in the fixture, so no header has to change.

@@ -72,10 +72,25 @@
         picker_->setDelegate(delegate_);
     }
 
-    std::string pictureURL(const std::string& id) {
-        // Picture URLs point at the fake server's own port, so the image downloads hit the routes
-        // serveFriends sets up.
-        return "http://graph.localhost:" + std::to_string(server_.http().port()) + "/pictures/" + id + ".png";
+    // Links point at the fake server's own port, so page requests and image downloads hit the
+    // routes serveFriends sets up.
+    std::string serverURL(const std::string& path) {
+        return "http://graph.localhost:" + std::to_string(server_.http().port()) + path;
+    }
+
+    std::string pictureURL(const std::string& id) { return serverURL("/pictures/" + id + ".png"); }
+
+    // A friend whose picture link carries the friend's own id.
+    std::string picturedFriendJSON(const std::string& id, const std::string& first, const std::string& last,
+                                   const std::string& middle = "") {
+        return friendJSON(id, first, last, middle, pictureURL(id));
+    }
+
+    // True once the data source holds all the friends serveFriends answers and the empty page has
+    // ended the list.
+    bool allFriendsLoaded() const {
+        const auto& dataSource = picker_->dataSource();
+        return dataSource->data().size() == 7 && !dataSource->expectingMoreGraphObjects();
     }
 
     // Seven friends over two pages, each with a picture.
@@ -87,15 +102,14 @@
             // full load makes three requests.
             if (!query["after"].isText())
                 return FakeGraphServer::json(pageJSON(
-                    {friendJSON("1", "Zoe", "Adams", "", pictureURL("1")), friendJSON("2", "Émile", "Zola", "", pictureURL("2")),
-                     friendJSON("3", "Anna", "Berg", "Maria", pictureURL("3")), friendJSON("4", "Bob", "Young", "", pictureURL("4"))},
-                    "http://graph.localhost:" + std::to_string(server_.http().port()) + "/me/friends?after=4"));
+                    {picturedFriendJSON("1", "Zoe", "Adams"), picturedFriendJSON("2", "Émile", "Zola"),
+                     picturedFriendJSON("3", "Anna", "Berg", "Maria"), picturedFriendJSON("4", "Bob", "Young")},
+                    serverURL("/me/friends?after=4")));
             if (query["after"].stringValue() == "4")
-                return FakeGraphServer::json(pageJSON({friendJSON("5", "carl", "Moss", "", pictureURL("5")),
-                                                       friendJSON("6", "Eve", "Stone", "", pictureURL("6")),
-                                                       friendJSON("7", "Ann", "Lee", "", pictureURL("7"))},
-                                                      "http://graph.localhost:" +
-                                                          std::to_string(server_.http().port()) + "/me/friends?after=7"));
+                return FakeGraphServer::json(pageJSON(
+                    {picturedFriendJSON("5", "carl", "Moss"), picturedFriendJSON("6", "Eve", "Stone"),
+                     picturedFriendJSON("7", "Ann", "Lee")},
+                    serverURL("/me/friends?after=7")));
             return FakeGraphServer::json(pageJSON({}));
         });
         for (int id = 1; id <= 7; ++id) {
@@ -274,8 +288,7 @@
     VirtualClock clock;
     showInWindow(picker_);
     picker_->loadData();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return picker_->dataSource()->data().size() == 7 &&
-                                                  !picker_->dataSource()->expectingMoreGraphObjects(); }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return allFriendsLoaded(); }));
     EXPECT_TRUE(picker_->loader()->isResultFromCache());
     EXPECT_EQ(friendRequests(), 3u) << "served from the cache";
     // At 1.9 virtual seconds no refetch starts within the short wait. At 2.0 the three pages are
@@ -301,8 +314,7 @@
     picker_->presentModallyFromViewController(root, false,
                                               [&](SNViewController&, bool done) { outcomes.push_back(done); });
     picker_->loadData();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return picker_->dataSource()->data().size() == 7 &&
-                                                  !picker_->dataSource()->expectingMoreGraphObjects(); }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return allFriendsLoaded(); }));
     EXPECT_EQ(picker_->session(), session) << "its own session is kept";
     picker_->setSelection({graphObjectFromJSON(friendJSON("6", "Eve", "Stone"))});
 
@@ -354,8 +366,7 @@
     picker_->setTitle("Pick Friends");
     picker_->presentModallyFromViewController(root, false, nullptr);
     picker_->loadData();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return picker_->dataSource()->data().size() == 7 &&
-                                                  !picker_->dataSource()->expectingMoreGraphObjects(); }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return allFriendsLoaded(); }));
     picker_->view()->layoutIfNeeded();
     // Waiting for picture downloads and then selecting Anna Maria makes the screenshot show real
     // pictures and a selected row.
